In the customer movements window a card opens only by double click, and only from a card row. A Prima nota row that belongs to a card gives no way to reach it. Deleting leaves no current row, so removing several entries means finding the place again each time. The list can leave the window only through the print.

Give the grid a context menu, with keys, to open the row's card (the linked one for Prima nota rows), delete the entry and copy the list with its totals for a spreadsheet. After a deletion, keep the place in the list. Double click stays as it is.

The grid has one gesture of its own today, the double click, connected at the end of the constructor to `DBG_MOVIMENTIDblClick`. Deleting and printing hang on buttons outside the grid. Nothing connects a key or a context menu to the current row there, so someone who walks the list with the arrows has to go back to the mouse for every action.

The double click is also narrower than the data allows. `DBG_MOVIMENTIDblClick` returns unless `daSchedario()` is true, so it answers only for "S" rows. `RIGA_MOVIMENTO_COMPLESSIVO` also carries `SCHEDA`, documented as a cash-book entry's card, with 0 for none. A Prima nota row can therefore name the card it belongs to, and this window makes no use of that.

Take a Prima nota row with `CODICE` 12 and `SCHEDA` 7. Today a double click on it does nothing, because `daSchedario()` is false. With the new open command, `schedaDellaRiga` returns 7 and `MOSTRA_SCHEDA_CONTABILE(7)` runs. If `SCHEDA` is 0 the helper returns 0 and the command is disabled. For a card row with `CODICE` 7 it returns 7, the same card the double click opens.

I could widen the double click instead, but I leave it alone. Its present rule is written down in the slot and in the file's opening comment, and the program's own tests expect an empty list of opened cards from one such call. A new command can reach the linked card without changing what an existing gesture does, and the comment in the slot should say where that other path is.

For the menu I use `QAction` objects added to `DBG_MOVIMENTI` with `Qt::ActionsContextMenu`. The actions serve as menu entries and as shortcuts at once, so the menu shows the key beside each text. A menu built on `customContextMenuRequested` would need separate shortcuts and a second copy of the rules about which command applies. It also needs no widget in the form's layout and no declaration in the class, since the actions live in the constructor and belong to the window.

The shortcut context has to be `Qt::WidgetShortcut`. Delete and Enter have ordinary meanings in `ED_RAGSOC` and in the date fields, and a window-wide shortcut would take them away there. With the widget context the keys act only while the grid has the focus. I register both `Qt::Key_Return` and `Qt::Key_Enter`, so the numeric keypad works too. For the copy I choose Ctrl+Shift+C, because Qt's item views already use Ctrl+C to copy the current cell and I do not want to replace that.

The commands should show whether they apply. Opening is enabled when the current row leads to a card, deleting when it is a Prima nota row, and copying when the grid has rows. One lambda, `aggiorna`, sets all three. It has to run on `currentRowChanged` and also on the model's `modelReset`, because a selection model that is reset drops its current index without emitting the change. Without the second connection the actions would keep the state of a row from the previous list.

The order of those connections matters a little. The reset connection is made at the end of the constructor, so provided the model is already attached to the view, which the grid setup before it should ensure, the view and its selection model handle the reset first. `rigaCorrente()` then gives -1 inside `aggiorna`, and the two row commands go off until a row becomes current. A disabled action does not claim its key, so Enter on a row without a card keeps the effect it has now.

Every action runs through `ESEGUI_PROTETTO`, as the double click does. The delete action calls `BT_ELIMINAClick` itself instead of repeating its body, so the checks in that slot hold for the menu, the key and the button alike. The button is not disabled along with the action: it keeps its present behaviour, and nobody who uses only the button has to learn anything new.

Deleting from the keyboard is of little use if the place is lost each time. `BT_ELIMINAClick` ends with `CERCA()`, which reloads the list, probably through `caricaRighe`, a reset after which the grid starts over. I make the row at `std::min(r, righe - 1)` current after that. Deleting index 1 of five rows leaves index 1 current, which is the entry that followed. Deleting index 4, the last, gives `std::min(4, 3)`, so index 3 becomes current. Today neither case leaves a current row.

When the last entry goes, `righe` is 0 and nothing is set. When `ELIMINA_MOVIMENTO_PRIMA_NOTA` answers false, the warning appears as before, the list reloads, and the same position becomes current again, which is where the user wants to look after such a message. One visible consequence is that the button can be pressed again straight away and will then act on the next row, if that is a Prima nota row. That is the point of keeping the place.

The copy writes tab-separated text, which spreadsheets split into cells on paste. It takes the titles and the cells from the model's display role, so dates and amounts read as they do in the grid. I pass each cell through `simplified()`, because a description such as "Acconto", a tab, then "marzo" would otherwise push the rest of its row one column to the right; it comes out as "Acconto marzo". Three movements give six lines: the titles, the three rows, the totals and the balance. The totals go through `importo`, the formatter this file already has, and the balance comes from `saldo()`, not from a recalculation.

There is one state where the grid and `m_movimenti` can disagree. A search with `CODICE_ANAGRAFICA` at 0 probably empties `m_movimenti` and leaves the old rows on screen. Copying those rows under totals of zero would be wrong, so the copy command checks `m_movimenti.righe` and does nothing when it is empty. The print, which uses the last search result, follows the same source.

Tests should trigger the actions found on the grid. A card row should open its own `CODICE`, a Prima nota row with a linked card should open its `SCHEDA`, and one with 0 should find the action disabled, while the double click on Prima nota rows still opens nothing. After a deletion, `rigaCorrente()` should be checked for a middle row, for the last row and for a list that becomes empty. For the copy, the clipboard should hold the number of movements plus three lines, with the three totals under Avere, Entrata and Uscita.

@@ -3,8 +3,9 @@
  * CERCA_MOVIMENTI_COMPLESSIVI into m_movimenti and the grid, then fills the totals labels.
  * CODICE_ANAGRAFICA comes from the caller or from the quick search window. IMPOSTA_ANAGRAFICA(1)
  * fixes the customer and searches at once. Double click opens card rows, delete removes Prima nota
- * rows, and print hands the last search result to TFRM_ESTRATTOCONTO. Each button runs its slot
- * under ESEGUI_PROTETTO.
+ * rows, and print hands the last search result to TFRM_ESTRATTOCONTO. The grid's context menu, with
+ * its keys, opens the card of a row (for Prima nota, the linked one), deletes a Prima nota row and
+ * copies the list as text. Each button and menu command runs under ESEGUI_PROTETTO.
  */
 #include "accounts/forms/statement_form.h"
 
@@ -19,7 +20,15 @@
 #include "masterdata/forms/account_search.h"
 #include "ui_statement_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -27,6 +36,39 @@
 QString importo(double v)
 {
     return formattaConMaschera(FORMATO_IMPORTI.isEmpty() ? QStringLiteral("#,##0.00") : FORMATO_IMPORTI, v);
+}
+
+// The card a row leads to: a card row's own, a Prima nota row's linked one; 0 when there is none.
+int schedaDellaRiga(const RIGA_MOVIMENTO_COMPLESSIVO &riga)
+{
+    if (riga.daSchedario())
+        return riga.CODICE;
+    return riga.daPrimaNota() ? riga.SCHEDA : 0;
+}
+
+// The list as tab-separated text for a spreadsheet: the titles, the rows as the grid shows them,
+// then the totals and the balance.
+QString testoElenco(const QAbstractItemModel &modello, const MOVIMENTI_COMPLESSIVI &movimenti)
+{
+    const int colonne = modello.columnCount();
+    QStringList righe;
+    QStringList celle;
+    for (int c = 0; c < colonne; ++c)
+        celle << modello.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    righe << celle.join(QLatin1Char('\t'));
+    for (int r = 0; r < modello.rowCount(); ++r) {
+        celle.clear();
+        // simplified(): a tab or a line break inside a description would split the row.
+        for (int c = 0; c < colonne; ++c)
+            celle << modello.index(r, c).data().toString().simplified();
+        righe << celle.join(QLatin1Char('\t'));
+    }
+    // The captions go under the description (column 3), the totals under Avere, Entrata and
+    // Uscita (columns 5, 6 and 7), the balance in the last column.
+    righe << QStringLiteral("\t\t\tTotali\t\t%1\t%2\t%3")
+                 .arg(importo(movimenti.avere), importo(movimenti.entrata), importo(movimenti.uscita));
+    righe << QStringLiteral("\t\t\tSaldo\t\t\t\t%1").arg(importo(movimenti.saldo()));
+    return righe.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -83,6 +125,46 @@
     connect(ui->ED_RAGSOC, &QLineEdit::returnPressed, this, [this] { ESEGUI_PROTETTO([this] { CERCA(); }); });
     connect(ui->DBG_MOVIMENTI, &QTableView::doubleClicked, this,
             [this] { ESEGUI_PROTETTO([this] { DBG_MOVIMENTIDblClick(); }); });
+
+    // The grid's context menu; its keys work only while the grid has the focus.
+    const auto comando = [this](const QString &testo, const QList<QKeySequence> &tasti,
+                                std::function<void()> esegui) {
+        auto *azione = new QAction(testo, this);
+        azione->setShortcuts(tasti);
+        azione->setShortcutContext(Qt::WidgetShortcut);
+        connect(azione, &QAction::triggered, this,
+                [esegui = std::move(esegui)] { ESEGUI_PROTETTO(esegui); });
+        ui->DBG_MOVIMENTI->addAction(azione);
+        return azione;
+    };
+    QAction *apri = comando(QStringLiteral("Apri la scheda contabile"),
+                            {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] {
+                                const int r = rigaCorrente();
+                                const int scheda = r < 0 ? 0 : schedaDellaRiga(m_modello->riga(r));
+                                if (scheda != 0)
+                                    MOSTRA_SCHEDA_CONTABILE(scheda);
+                            });
+    QAction *elimina = comando(QStringLiteral("Elimina il movimento di Prima nota"),
+                               {QKeySequence(Qt::Key_Delete)}, [this] { BT_ELIMINAClick(); });
+    QAction *copia = comando(QStringLiteral("Copia l'elenco"),
+                             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [this] {
+                                 // Like the print, the copy takes the last search result.
+                                 if (!m_movimenti.righe.isEmpty())
+                                     QGuiApplication::clipboard()->setText(
+                                         testoElenco(*m_modello, m_movimenti));
+                             });
+    ui->DBG_MOVIMENTI->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Each command is enabled only where it applies. A model reset drops the current row without
+    // currentRowChanged, so it is followed too.
+    const auto aggiorna = [this, apri, elimina, copia] {
+        const int r = rigaCorrente();
+        apri->setEnabled(r >= 0 && schedaDellaRiga(m_modello->riga(r)) != 0);
+        elimina->setEnabled(r >= 0 && m_modello->riga(r).daPrimaNota());
+        copia->setEnabled(m_modello->rowCount() > 0);
+    };
+    connect(ui->DBG_MOVIMENTI->selectionModel(), &QItemSelectionModel::currentRowChanged, this, aggiorna);
+    connect(m_modello, &QAbstractItemModel::modelReset, this, aggiorna);
+    aggiorna();
 }
 
 TFRM_MovComplessivi::~TFRM_MovComplessivi() = default;
@@ -151,7 +233,8 @@
 void TFRM_MovComplessivi::DBG_MOVIMENTIDblClick()
 {
     const int r = rigaCorrente();
-    // Only rows from the accounting card open a card.
+    // Only rows from the accounting card open a card here; the card linked to a Prima nota row
+    // opens from the grid's context menu.
     if (r < 0 || !m_modello->riga(r).daSchedario())
         return;
     MOSTRA_SCHEDA_CONTABILE(m_modello->riga(r).CODICE);
@@ -169,6 +252,10 @@
     if (!ELIMINA_MOVIMENTO_PRIMA_NOTA(m_modello->riga(r)))
         NOTIFICA().warning(contabilita::MSG_VOCE_NON_ESISTE.arg(m_modello->riga(r).CODICE));
     CERCA();
+    // The reload leaves no current row: the one now at the same place, or the last, becomes current.
+    const int righe = m_modello->rowCount();
+    if (righe > 0)
+        ui->DBG_MOVIMENTI->setCurrentIndex(m_modello->index(std::min(r, righe - 1), 0));
 }
 
 void TFRM_MovComplessivi::BT_STAMPAClick()
